The read-only look goes stale when the palette around a field changes. A read-only field keeps the background of the old theme after a switch to a dark one, and a field that has become editable again keeps the old entry colour. The same happens when a field moves to a parent with a different palette.

Fields under a followed window that the look has coloured should take their background from their parent's current palette in these cases, without another call. Otherwise text can become unreadable. Fields that the look has not coloured must keep their own palette.

The look is a copy of a colour. When apply() runs, it reads the Base or Window colour from the parent's palette, writes it into the field's own palette as Base for the Active and Inactive groups, and calls setPalette(). From then on the Base role is set explicitly on the field, so Qt no longer passes a new Base down to it from the parent. Every other role that the field has not set itself still follows the parent.

Nothing refreshes that copy. The watcher reacts to QEvent::ReadOnlyChange only, so a palette change goes past it. Calling apply() again by hand does not help either, because it returns as soon as the stored readOnlyLook property equals the requested state. The state has not changed; only the source of the colour has.

Take a read-only line edit whose parent has Window #f0f0f0 and Text #000000. apply() gives it Base #f0f0f0. The parent then gets a dark palette with Window #202020 and Text #ffffff. Today the line edit takes over the white text but keeps Base #f0f0f0, which leaves white text on a nearly white background. With the change, the field gets Base #202020 while the parent handles its palette change.

The second case is quieter. A field that was read-only and is editable again has also been through setPalette(), this time with the parent's Base, say #ffffff. If the parent's Base later becomes #2b2b2b, the field stays white, although it looks like an ordinary field that should follow the theme. So the refresh has to cover every field the look has coloured, not only those that are read-only now.

The existing property already separates these cases. On a field that was never coloured it is unset, because apply(field, false) returns before setProperty(). It is true while the read-only look shows, and false but valid once the look has been taken back. Checking the validity of the QVariant is therefore enough to decide whether the look owns the Base, and I need no second marker. A comment beside kShownProperty should say so, since the distinction now carries meaning.

The obvious trigger would be PaletteChange on the field itself, where the watcher is already installed. I decide against it for two reasons. If the parent changes only its Base, a field with an explicit Base may see no difference in its palette, and then it gets no event, which is exactly the second case. In addition, the watcher's own setPalette() call sends PaletteChange to the field, so the handler would have to protect itself against its own work.

Watching the parent avoids both problems, because the parent's palette is where the colours come from. follow() therefore installs the same watcher on each recognised field's parentWidget(). At PaletteChange the watcher goes through the direct children of the widget that received the event and recolours those with a valid property. Recolouring a child does not touch the parent's palette, so no loop arises. Many fields usually share one parent, but installEventFilter() keeps a single entry per filter object, so repeated installation is harmless.

The order of events inside Qt needs a thought. The parent may receive PaletteChange before its children have resolved their palettes against the new one. That is safe here, since the new Base is read from the parent, which already holds its new palette at that moment. The field's remaining roles are only inherited, and Qt resolves them against the parent both in setPalette() and when the change reaches the children.

A field can also get a new parent after follow() has run, for instance when it is put into another container. Its colour then still comes from the old parent, and the new parent is not watched. So the watcher handles ParentChange on a recognised field too: it installs itself on the new parent and recolours the field if the look had coloured it before. With a read-only field moved from a parent with Window #f0f0f0 to one with Window #dde6f0, Base stays #f0f0f0 today and becomes #dde6f0 afterwards. The old parent keeps the filter, which does no harm because the field is no longer among its children.

To share the colouring, I move the palette code out of apply() into a helper in the unnamed namespace. It keeps the same groups, the same fallback to a default QPalette when there is no parent, and the same treatment of the viewports of QTextEdit and QPlainTextEdit. apply() keeps its early return and its property handling and then calls the helper. A call to apply() thus gives the same result as before, and shown() depends on the same property with the same meaning.

One effect is visible to callers. If code sets its own Base on a field after the look has coloured it, that Base is now replaced when the parent's palette changes or the field moves, whereas until now only a change of the read-only state replaced it. I accept this, because the look already claims the Base of such a field. A field without the property is skipped, so an editable field with a custom palette keeps it.

The watcher now sits on containers as well, so it sees many more events, such as paint and mouse events. For that reason it switches on the event type first and runs the type checks of isReadOnly() only for the two events that need them. It still returns false in every case, so the containers handle their events as usual. WorkWindow calls follow(this), so its own fields gain the behaviour with no further call.

A test should pin down five things: a read-only field takes the new Window after its parent's palette changes; a field made editable again takes the new Base, even when Base is the only role that changed; an editable field with its own Base that was never read-only keeps it; a moved read-only field takes the new parent's Window and then follows that parent's later changes; and for a QTextEdit, the viewport's Base matches the field's. Explicit colours set on the parent make these checks independent of the platform theme.

@@ -1,23 +1,28 @@
 /*
  * Colours text fields and spin boxes by their read-only state and keeps the colour in step with
- * it. follow() walks the widgets under a root, applies the look once and installs one shared
- * ReadOnlyWatcher on the fields it recognises; the watcher calls apply() again at each
- * ReadOnlyChange event. Which look a field shows now is kept in a dynamic property on the field
- * itself, which both apply() and shown() read.
+ * it and with the parent's palette. follow() walks the widgets under a root, applies the look once
+ * and installs one shared ReadOnlyWatcher on the fields it recognises and on their parents. The
+ * watcher calls apply() again at each ReadOnlyChange event, and it takes the colours anew when a
+ * parent's palette changes or a field moves to another parent. Which look a field shows now is
+ * kept in a dynamic property on the field itself, which apply(), shown() and the watcher read.
  */
 #include "foundation/workwindow/ReadOnlyLook.h"
 
 #include <QAbstractSpinBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
 
 namespace ravo {
 
 namespace {
 
+// True while the read-only look shows, false once it has been taken back. A field the look never
+// coloured does not have the property, so its Base is left alone.
 const char *const kShownProperty = "readOnlyLook";
 
 // `known` tells an editable field from a widget that is none of these types, such as a check box:
@@ -37,6 +42,39 @@
     return false;
 }
 
+void colourField(QWidget *field, bool readOnly)
+{
+    QPalette palette = field->palette();
+    // The colours are taken from the parent because the field's own palette may already hold the
+    // read-only Base, which could not lead back to the entry colour.
+    const QPalette standard = field->parentWidget() ? field->parentWidget()->palette() : QPalette();
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Base,
+                         readOnly ? standard.color(group, QPalette::Window)
+                                  : standard.color(group, QPalette::Base));
+    }
+    field->setPalette(palette);
+    if (auto *edit = qobject_cast<QTextEdit *>(field))
+        edit->viewport()->setPalette(palette);
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(field))
+        plain->viewport()->setPalette(palette);
+}
+
+// Takes the colours anew for a field the look has coloured before, in whichever state it is now.
+void recolourField(QWidget *field)
+{
+    const QVariant look = field->property(kShownProperty);
+    if (look.isValid())
+        colourField(field, look.toBool());
+}
+
+// Fields often share a parent; installing the same filter again does not add a second entry.
+void watchParent(QWidget *field, QObject *watcher)
+{
+    if (QWidget *parent = field->parentWidget())
+        parent->installEventFilter(watcher);
+}
+
 class ReadOnlyWatcher : public QObject
 {
 public:
@@ -47,14 +85,36 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::ReadOnlyChange && watched->isWidgetType()) {
-            auto *field = static_cast<QWidget *>(watched);
-            bool known = false;
-            const bool readOnly = isReadOnly(field, &known);
+        if (!watched->isWidgetType())
+            return false;
+        auto *widget = static_cast<QWidget *>(watched);
+        bool known = false;
+        switch (event->type()) {
+        case QEvent::ReadOnlyChange: {
+            const bool readOnly = isReadOnly(widget, &known);
             if (known)
-                ReadOnlyLook::apply(field, readOnly);
+                ReadOnlyLook::apply(widget, readOnly);
+            break;
         }
-        // False lets the event travel on to the field; the watcher only observes it.
+        case QEvent::ParentChange:
+            isReadOnly(widget, &known);
+            if (known) {
+                watchParent(widget, this);
+                recolourField(widget);
+            }
+            break;
+        case QEvent::PaletteChange: {
+            // The widget is seen here as a parent: its direct children take their colours from it.
+            const QList<QWidget *> children =
+                widget->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+            for (QWidget *child : children)
+                recolourField(child);
+            break;
+        }
+        default:
+            break;
+        }
+        // False lets the event travel on to the widget; the watcher only observes it.
         return false;
     }
 };
@@ -70,20 +130,7 @@
     if (field->property(kShownProperty).toBool() == readOnly)
         return;
     field->setProperty(kShownProperty, readOnly);
-    QPalette palette = field->palette();
-    // The colours are taken from the parent because the field's own palette may already hold the
-    // read-only Base, which could not lead back to the entry colour.
-    const QPalette standard = field->parentWidget() ? field->parentWidget()->palette() : QPalette();
-    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Base,
-                         readOnly ? standard.color(group, QPalette::Window)
-                                  : standard.color(group, QPalette::Base));
-    }
-    field->setPalette(palette);
-    if (auto *edit = qobject_cast<QTextEdit *>(field))
-        edit->viewport()->setPalette(palette);
-    else if (auto *plain = qobject_cast<QPlainTextEdit *>(field))
-        plain->viewport()->setPalette(palette);
+    colourField(field, readOnly);
 }
 
 bool ReadOnlyLook::shown(const QWidget *field)
@@ -113,6 +160,8 @@
             continue;
         field->removeEventFilter(watcher);
         field->installEventFilter(watcher);
+        // The colours come from the parent, so its palette changes have to be seen as well.
+        watchParent(field, watcher);
         apply(field, readOnly);
     }
 }
